The INI round-trip fuzz target sets just one item per input. Its key is always "fuzz", and it goes into the first named section, or into "s" when no section has a name. Replacing a loaded key is therefore hit only by luck, and several writes on one store are never tried. The store expected after the write is also read back from the parser itself, so a write that damages another item in memory goes unnoticed. Let each input make one to four writes, covering new and loaded keys and sections, and check that each changes its own item alone.

The target loads an arbitrary file, calls WriteItem once and checks that the result survives a reload. The section is the first non-empty name in the list, with "s" as the fallback, and the key is the literal "fuzz". Apart from the file text, which also decides the section, the only thing the fuzzer controls about the write is its value. Since the parser is a store that programs update item by item, one write to one fixed key is a narrow sample of what it is for.

The second weakness is where `expected` comes from. Today it is `Dump(config)` taken after WriteItem has run. If WriteItem dropped or changed a neighbouring item in memory and then wrote that damaged store faithfully, the reread store would equal `expected` and the check would pass. Only the item "fuzz" is compared with an independent value, through `got == value`. The expectation has to be built from the store as it was before the write, plus the one assignment the write should make.

So I take the dump straight after Init and treat it as a model. For every write I set the same item in the model and compare the whole dump with it at once. Comparing inside the loop matters, because a later write to the same item could otherwise hide the damage done by an earlier one. The final reload is then compared with the model as well, which ties the file to the same independent expectation.

The choice of section and key has a timing problem. The file text takes all remaining bytes of the input, so anything else must be drawn before it, when no loaded names exist yet. I therefore draw two small numbers and a value for each write, keep them in a `Step`, and turn the numbers into names after loading. Drawing arbitrary key strings instead would mean restating much of the reader's syntax in the target, such as comment characters and the equals sign, whereas loaded names have already been through the reader.

Both choices work the same way: a list that starts with a fixed name, followed by the non-empty names in the map, indexed by the number modulo the list's size. One small template covers sections and keys, since both are maps keyed by string. The fixed names stay "s" and "fuzz", so new items remain reachable even when the file is full of its own. The names come from the model as it stands at that step, so a later write can also reach an item that an earlier write created.

Empty names need care. The present comment says that the format cannot hold a store consisting of the empty-named section alone, and the loop avoids that by skipping empty names. The new choice skips them too, so after the first write a named section always exists. For keys I skip the empty name because an empty key with an empty value would be a bare "=" line, and nothing I know of promises that this loads back.

Line length is the other trap. The reader accepts at most 1023 characters per line, and a longer line ends the load there. A loaded key can be close to that limit on its own: a key of 1000 characters fits with a short value, but with a value of 200 characters the line would be 1201 characters long. That would fail the reload check without any fault in the parser. Keys longer than 800 characters therefore fall back to "fuzz". The longest line then has 800 characters of key, one "=", 200 of value and possibly a carriage return, which makes 1002. The 200 that `Representable` uses becomes a named constant beside the key limit, so the two are read together. Section names need no such limit, because a write does not lengthen the section line.

Take the text "[a]\nk=1\n" with one value "2". Today the write puts fuzz=2 into section a, and k keeps its value 1 throughout. In the new form, a step with both numbers equal to 1 picks a from the list s, a, and then k from the list fuzz, k, so k changes from 1 to 2. If a second step has both numbers 0 and the value "3", it creates section s with fuzz=3. By the writer's rules the file should then be "[a]\nk=2\n[s]\nfuzz=3\n", and the model holds exactly those two items.

Empty input is the other case worth tracing. Today it yields an empty file, then section "s", key "fuzz" and an empty value. FuzzedDataProvider returns the minimum of a range when no data is left, so the new form makes one step with both numbers 0 and an empty value. That is the same single write, so the smallest input keeps its meaning.

After the reload, every written item is read with ReadItem and written again with its value. That value has to come from the model rather than from the step, because two steps may address the same item and only the last value is current. The bytes of the file are compared after each rewrite, since setting an item to the value it already has must leave the output as it was. This keeps the existing read-back and same-bytes checks and applies them to each item.

The number of writes is at least one, so the current checks always run, and at most four. Each write rewrites and flushes the whole file, and each item is written a second time after the reload, so a much higher limit would probably slow the target for little extra coverage. Four is enough to create an item, replace it and touch another section within one input.

One side effect is that saved inputs are decoded differently, because the count and the picks take bytes that used to belong to the text and further values are drawn before it. Such inputs still run, but a saved one may no longer reach the path it was kept for. I accept that, since the text has to stay last to be unbounded. No separate test is needed for a fuzz target, though it still has to be built and run against the present parser to confirm that the stronger checks hold.

@@ -1,6 +1,7 @@
-// INI store: any file loads without harm; what was loaded, plus one item set
-// with WriteItem, is written and loads back as the same store, and writing
-// that store again gives the same bytes.
+// INI store: any file loads without harm; each WriteItem changes its own item
+// alone, be it new or loaded; what was loaded, plus the items set, is written
+// and loads back as the same store, and writing those items again gives the
+// same bytes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,6 +21,20 @@
 namespace {
 
 using Store = std::map<std::string, Comm_Config::ConfigType>;
+
+constexpr std::size_t kMaxSteps = 4;
+// Longest value and key of a write. With the "=" and a carriage return they
+// stay within the 1023 characters the reader takes as one line.
+constexpr std::size_t kMaxValue = 200;
+constexpr std::size_t kMaxKey = 800;
+
+// One WriteItem call. The picks are drawn before the file text and become
+// names once that text is loaded.
+struct Step {
+  std::uint8_t section_pick;
+  std::uint8_t key_pick;
+  std::string value;
+};
 
 Store Dump(Comm_Config& config) {
   Store store;
@@ -60,17 +76,34 @@
   for (char c : value) {
     if (c != '\n' && c != '\0' && c != '[') out += c;
   }
-  out = out.substr(0, 200);
+  out = out.substr(0, kMaxValue);
   const auto first = out.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// The fixed name or one of those in the map. Never an empty one: an empty key
+// may not load back, and the store must not consist of the empty-named section
+// alone (which the format cannot hold).
+template <typename Map>
+std::string PickName(const Map& named, const std::string& fixed, std::uint8_t pick) {
+  std::vector<std::string> names{fixed};
+  for (const auto& entry : named) {
+    if (!entry.first.empty()) names.push_back(entry.first);
+  }
+  return names[pick % names.size()];
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const std::string value = Representable(in.ConsumeRandomLengthString(256));
+  std::vector<Step> steps(in.ConsumeIntegralInRange<std::size_t>(1, kMaxSteps));
+  for (Step& step : steps) {
+    step.section_pick = in.ConsumeIntegral<std::uint8_t>();
+    step.key_pick = in.ConsumeIntegral<std::uint8_t>();
+    step.value = Representable(in.ConsumeRandomLengthString(256));
+  }
   const std::string text = in.ConsumeRemainingBytesAsString();
   const std::string path = WorkDir() + "/c.ini";
   {
@@ -81,29 +114,29 @@
   Comm_Config config(path);
   const int loaded = config.Init();
   FUZZ_CHECK(loaded == 0 || loaded == -1);
-  // The item goes into the first section with a name, so the store never
-  // consists of the empty-named section alone (which the format cannot hold).
-  std::vector<std::string> names;
-  config.getSectionList(names);
-  std::string section = "s";
-  for (const std::string& name : names) {
-    if (!name.empty()) {
-      section = name;
-      break;
-    }
+  Store expected = Dump(config);
+  std::vector<std::pair<std::string, std::string>> items;
+  for (const Step& step : steps) {
+    const std::string section = PickName(expected, "s", step.section_pick);
+    std::string key = PickName(expected[section], "fuzz", step.key_pick);
+    if (key.size() > kMaxKey) key = "fuzz";
+    FUZZ_CHECK(config.WriteItem(section, key, step.value) == 0);
+    expected[section][key] = step.value;
+    FUZZ_CHECK(Dump(config) == expected);
+    items.emplace_back(section, key);
   }
-  FUZZ_CHECK(config.WriteItem(section, "fuzz", value) == 0);
   const std::string written = ReadAll(path);
-  const Store expected = Dump(config);
 
   Comm_Config reread(path);
   FUZZ_CHECK(reread.Init() == 0);
   FUZZ_CHECK(Dump(reread) == expected);
-  std::string got;
-  reread.ReadItem(section, "fuzz", "(missing)", got);
-  FUZZ_CHECK(got == value);
-
-  FUZZ_CHECK(reread.WriteItem(section, "fuzz", value) == 0);
-  FUZZ_CHECK(ReadAll(path) == written);
+  for (const auto& [section, key] : items) {
+    const std::string& value = expected[section][key];
+    std::string got;
+    reread.ReadItem(section, key, "(missing)", got);
+    FUZZ_CHECK(got == value);
+    FUZZ_CHECK(reread.WriteItem(section, key, value) == 0);
+    FUZZ_CHECK(ReadAll(path) == written);
+  }
   return 0;
 }
